Simplify the site danger rating. It has two copies of the step that floods the range map and then marks the ring around the flood, and they must stay in step for reach to mean the same thing for friendly cover and for enemies. The damage scoring after the enemy flood also adds to the total in two separate branches. State each rule once and keep every rating unchanged.

The rating floods the range map in two situations: from the site with a fighter's movement, when the type is an aircraft, and from an enemy's cell with that enemy's movement. Both places call RangeMap_FillMoves with Player_GetUnitMoveRange and a final argument of 1, then RangeMap_MarkAdjacentTiles with kRingMark. Only the start cell, the player and the unit type differ. The later reached tests depend on both calls, so if one copy lost the ring or changed the blocking argument, cover and enemy reach would quietly follow different rules.

I want one small helper in the anonymous namespace that takes the cell, the player and the type, looks up the movement and performs both calls in the present order. It should not set s.viewing_player. The enemy flood runs as seen by the enemy's owner, while the cover flood leaves the viewer as it is, so that assignment stays at the enemy site, ahead of the flood. Hiding it in the helper would blur a real difference between the two uses. The result of a flood is also still read by the code that asked for it, because both floods write the same range map.

The scoring has a similar problem in a smaller form. A Mover may have its damage halved and is then added to total; a CounterAir enemy either raises airMaximum or is added to total. The nesting makes two independent questions look like one. The first is whether the damage is halved, which needs a Mover that is an anti-air unit against a stealth or a bomber. The second is whether only the strongest attacker counts, which needs CounterAir against a stealth or a fighter. Asked one after the other, they leave a single plain addition. I keep the rule in both conditions even though the enemy type probably implies it for the halving, because the code then says what it means without relying on how the rules are assigned.

Take a bomber threatened by an anti-air unit whose damage_against is 55. Today the Mover branch makes it 27 by integer division and adds 27; the new code halves it in the same way and reaches the same addition. For a fighter on the site with two CounterAir enemies worth 55 and 40, airMaximum ends at 55 before and after. The same two enemies against a bomber add 95 to total in both versions. A Mover worth 30 against a fighter fails both conditions and adds 30, which matters because the strongest-only rule must not swallow Movers.

No caller has to change, since the function's signature and results stay the same. Callers compare the rating with fixed limits, so even a difference of one point could alter a build decision. Tests should therefore pin exact values: an odd damage that is halved, two CounterAir enemies against a fighter and against a bomber, and a Mover together with a CounterAir enemy against a stealth. A case where the enemy can only get beside the site would confirm that the ring is still marked.

@@ -63,6 +63,14 @@
     return Rule::Shooter;
 }
 
+// Floods the range map from (x, y) as a unit of `type` owned by `player` would move, then marks the ring around the
+// flood. The viewing player is the caller's to set.
+void flood_danger_moves(int32_t x, int32_t y, uint32_t player, uint32_t type)
+{
+    RangeMap_FillMoves(x, y, type, Player_GetUnitMoveRange(player, type), 1);
+    RangeMap_MarkAdjacentTiles(kRingMark);
+}
+
 } // namespace
 
 int AiBuild_RateSiteDanger(int32_t x, int32_t y, uint32_t type)
@@ -73,8 +81,7 @@
     uint32_t ownTeam = s.players_ptr[s.current_player].team;
     uint32_t cover = 0;
     if (is_air(type)) {
-        RangeMap_FillMoves(x, y, kTypeFighter, Player_GetUnitMoveRange(s.current_player, kTypeFighter), 1);
-        RangeMap_MarkAdjacentTiles(kRingMark);
+        flood_danger_moves(x, y, s.current_player, kTypeFighter);
         if (header.height == 0)
             return 0;
         for (int32_t cy = 0; cy < header.height; ++cy) {
@@ -122,23 +129,19 @@
                 continue;
             }
             s.viewing_player = static_cast<uint16_t>(owner);
-            RangeMap_FillMoves(cx, cy, enemy.type, Player_GetUnitMoveRange(owner, enemy.type), 1);
-            RangeMap_MarkAdjacentTiles(kRingMark);
+            flood_danger_moves(cx, cy, owner, enemy.type);
             // The ring lets the site count when the enemy can only get beside it, not onto it.
             if (!reached(x, y))
                 continue;
             int32_t damage = damage_against(enemy, type);
-            if (rule == Rule::Mover) {
-                if ((type == kTypeStealth || type == kTypeBomber) && enemy.type == kTypeAntiAir)
-                    damage /= 2;
+            if (rule == Rule::Mover && enemy.type == kTypeAntiAir && (type == kTypeStealth || type == kTypeBomber))
+                damage /= 2;
+            // Against a stealth or a fighter only the strongest counter-air attacker counts:
+            // 55 and 40 add 55 here, but would add 95 for a bomber.
+            if (rule == Rule::CounterAir && (type == kTypeStealth || type == kTypeFighter))
+                airMaximum = std::max(airMaximum, damage);
+            else
                 total += damage;
-            } else if (type == kTypeStealth || type == kTypeFighter) {
-                // Against a stealth or a fighter only the strongest counter-air attacker counts:
-                // 55 and 40 add 55 here, but would add 95 for a bomber.
-                airMaximum = std::max(airMaximum, damage);
-            } else {
-                total += damage;
-            }
         }
     }
     return total + airMaximum;
